Numbers in imported files are often written with characters that only look like ASCII: fullwidth digits and plus signs from a Chinese input method, no-break or ideographic spaces, typographic dashes, or invisible marks picked up by copying. WrittenMobileNumber refuses these values, so the operator sees perfectly readable numbers reported as not imported. Please read these common forms like their ASCII counterparts, and still return plain ASCII digits. A value holding only such spaces or marks should count as blank in carrier imports, not as a dropped number. ASCII input must give the same results as today.

WrittenMobileNumber exists to read a number the way people write it, but its idea of writing is limited to ASCII. IsDigit accepts only '0' to '9', and IsGroupSeparator accepts only a space and a hyphen. The text arrives as UTF-8, so a fullwidth digit is three bytes, none of which passes either test. TrimBlanks does not help, because it removes only bytes up to U+0020.

The file formats make this input likely. Text files are decoded from UTF-8 or GBK, and GBK carries fullwidth digits and the ideographic space as ordinary characters. Sheet cells hold whatever was pasted into them, including no-break spaces and direction marks that the sender never sees. The operator then gets a message naming a value that looks correct, with no hint of what is wrong with it.

Take the value "１３８００１３８０００", written in fullwidth digits. Today t.front() is the byte 0xEF, so the check on the first and last character returns std::nullopt. With the characters translated first, the same check sees '1' and '0', and the result is "13800138000". A second example is "138", a no-break space, "0013", a no-break space, "8000". It passes the check on the first and last character today, but the bytes of U+00A0 are neither digits nor group separators, so the value is refused. Read as "138 0013 8000", it gives "13800138000".

I translate the text once, before any parsing, instead of teaching IsDigit and IsGroupSeparator about multi-byte characters. Those helpers take a single char, and the parser removes prefixes and looks at front() and back() byte by byte. Widening all of that would spread UTF-8 handling through the whole function. After a translation into a local string, the existing rules for the country code, the separators and the digit count apply unchanged, and the returned digits are ASCII without further work.

The translation rests on a small table that pairs a UTF-8 character with its ASCII counterpart. It covers the ten fullwidth digits, the fullwidth plus, the hyphens and dashes that word processors substitute, and the no-break, figure and ideographic spaces. Marks that show nothing, such as the zero width space, map to '\0' and are left out. I write the entries as \u escapes, because most of these characters cannot be told apart in an editor.

I deliberately keep the table short. Brackets, dots and slashes are different notations, not other forms of the characters that the function accepts, so they stay refused. I also leave out the right-to-left override, because a number behind it is displayed in a different order from the one in which it is stored. Silently importing the stored order would not match what the operator reads.

The table must be matched by whole characters. DroppedValues::Add already steps over one byte and its continuation bytes to shorten a value without splitting a character. I move that step into a helper that both places share, so there is one definition of where a character ends. The shortening keeps its result, since each pass still advances by one byte plus the continuation bytes that follow it. A malformed sequence matches no table entry and is kept, so it still makes the value invalid.

The hadCode test needs care. It decides whether a country code was removed by comparing the size of t with the size of TrimBlanks(text). Once t is a view of the translated string, the two sizes differ whenever a multi-byte character was replaced, even if there was no code at all. A fullwidth hyphen followed by eleven fullwidth digits would then lose its leading hyphen and be accepted, although "-13800138000" is refused. I therefore keep the trimmed view of the translated text and compare t with that.

Lifetime matters here as well, because TrimBlanks returns a view into its argument. The translated string has to be a named local that outlives t; a temporary inside the call would leave t dangling. In CarrierNumbers::Add the blank test can use a temporary, since empty() is evaluated before the full expression ends.

The blank rule in CarrierNumbers::Add has the same gap as the parser. A cell holding only an ideographic space keeps its three bytes after TrimBlanks, so it is counted and named in the message as something that looks empty. Testing the translated text makes it blank, like a cell of ordinary spaces. For values that really are dropped, I still pass TrimBlanks(value), because DroppedValues promises values as they stand in the file. Passing the translated text would show the operator something other than what the file holds.

ASCII input is unaffected. A one-byte character is copied without consulting the table, so the translated string equals the input and every later decision is made on the same characters. The cost is one short string per value, and a second one in CarrierNumbers::Add for a value that goes into no carrier list. Imports can be long, so the skip for one-byte characters also avoids a table search for each digit of an ordinary number.

The customer import and the command line call WrittenMobileNumber directly, so they accept the additional forms too. That is the right outcome, because a number should not be valid in one import and invalid in another. The signature stays as it is, and those callers still receive either eleven ASCII digits or nothing. The customer import also passes values straight to DroppedValues::Add, whose counting I leave alone, so the new blank rule applies only to the carrier lists.

Tests should pin down the fullwidth number, the no-break space example, "＋８６" in front of a number with en dashes, and a number wrapped in U+202D and U+202C. Each of these should give "13800138000". The leading fullwidth hyphen without a country code should stay refused, which guards the hadCode comparison. For CarrierNumbers, a value of only U+3000 should leave dropped.count at 0. A wrong value containing fullwidth characters should be counted and named with those characters intact.

@@ -1,10 +1,15 @@
 /*
- * Reduces numbers as written in files to their 11 digits with WrittenMobileNumber.
+ * Reduces numbers as written in files to their 11 digits with WrittenMobileNumber. Fullwidth digits,
+ * typographic blanks and dashes and invisible marks are first turned into plain ASCII by
+ * PlainNumberText, so that the parsing itself only deals with ASCII.
  * CarrierNumbers::Add sorts the valid ones into one list per carrier and passes the rest to
  * DroppedValues, which counts every value but keeps only the first few, shortened and escaped. The
  * line, text-file and sheet readers all feed their values through that same Add.
  */
 #include "importing/number_import.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/utils.h"
 #include "importing/text_file.h"
@@ -16,10 +21,73 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsGroupSeparator(char c) { return c == ' ' || c == '-'; }
 
+// A character found in written numbers in place of an ASCII one: `plain` is that ASCII character, or
+// '\0' for a mark that shows nothing and is left out.
+struct WrittenForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr WrittenForm kWrittenForms[] = {
+    // Fullwidth digits.
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF0B", '+'},  // fullwidth plus sign
+    {"\uFF0D", '-'},  // fullwidth hyphen-minus
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+    {"\u00A0", ' '},  // no-break space
+    {"\u2007", ' '},  // figure space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u200B", '\0'}, // zero width space
+    {"\u200E", '\0'}, // left-to-right mark
+    {"\u202A", '\0'}, // left-to-right embedding
+    {"\u202C", '\0'}, // pop directional formatting
+    {"\u202D", '\0'}, // left-to-right override
+    {"\uFEFF", '\0'}, // zero width no-break space
+};
+
+// The first UTF-8 character of a text that is not empty: one byte and the continuation bytes after it.
+std::string_view FirstChar(std::string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return text.substr(0, end);
+}
+
+// The text with its written forms replaced by their plain characters; everything else is kept.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view c = FirstChar(text);
+    text.remove_prefix(c.size());
+    // No written form is a single byte, so ordinary numbers never search the table.
+    if (c.size() == 1) {
+      plain.push_back(c.front());
+      continue;
+    }
+    const WrittenForm* form = std::find_if(std::begin(kWrittenForms), std::end(kWrittenForms),
+                                           [c](const WrittenForm& f) { return f.utf8 == c; });
+    if (form == std::end(kWrittenForms))
+      plain += c;
+    else if (form->plain != '\0')
+      plain.push_back(form->plain);
+  }
+  return plain;
+}
+
 } // namespace
 
 std::optional<std::string> WrittenMobileNumber(std::string_view text) {
-  std::string_view t = TrimBlanks(text);
+  // Both views point into `plain`.
+  const std::string plain = PlainNumberText(text);
+  const std::string_view trimmed = TrimBlanks(plain);
+  std::string_view t = trimmed;
   // The country code, with or without a separator after it.
   if (t.starts_with("+86")) {
     t.remove_prefix(3);
@@ -28,10 +96,11 @@
   }
   // The code was removed exactly when the trimmed text got shorter; only then are leading blanks
   // or hyphens dropped, so "+86 138-0013-8000" becomes "138-0013-8000".
-  const bool hadCode = t.size() != TrimBlanks(text).size();
+  const bool hadCode = t.size() != trimmed.size();
   while (hadCode && !t.empty() && IsGroupSeparator(t.front()))
     t.remove_prefix(1);
-  // Digit groups with blanks or hyphens between them, nothing else.
+  // Digit groups with blanks or hyphens between them, nothing else. A character that PlainNumberText
+  // does not know is still there and makes the text invalid.
   if (t.empty() || !IsDigit(t.front()) || !IsDigit(t.back())) return std::nullopt;
   std::string digits;
   // Any run of separators is accepted between digits, and a twelfth digit ends the parse at once.
@@ -58,9 +127,7 @@
   // Counts UTF-8 characters by skipping continuation bytes, so the cut never splits a character; a
   // value that was cut gets "…".
   while (end < value.size() && chars < kShownChars) {
-    ++end;
-    while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-      ++end;
+    end += FirstChar(value.substr(end)).size();
     ++chars;
   }
   first.push_back(EscapeControlChars(value.substr(0, end)) + (end < value.size() ? "…" : ""));
@@ -84,8 +151,9 @@
   case kChinaUnicom: unicom.push_back(*number); return true;
   case kChinaTelecom: telecom.push_back(*number); return true;
   default:
-    // Blank values are left out without being counted; any other value is kept trimmed.
-    if (!TrimBlanks(value).empty()) dropped.Add(TrimBlanks(value));
+    // Blank values, also those of typographic blanks or invisible marks only, are left out without
+    // being counted; any other value is kept trimmed, with its characters as the file has them.
+    if (!TrimBlanks(PlainNumberText(value)).empty()) dropped.Add(TrimBlanks(value));
     return false;
   }
 }
